describe_value() should show a single number or string as the user passed it, but its wording can suggest a different value. A double is rounded to 15 significant digits, so a value just below 1 reads as 1, which makes a refusal look senseless. A string is copied byte for byte: quotes, backslashes and line breaks in it blur the message, and text whose encoding differs from the session's comes out garbled. Class names of objects have the same problem. Messages should show doubles exactly and text legibly. Doubles that 15 digits already identify, and plain ASCII text, should keep their present wording.

The purpose of describe_value() is to tell the user which value an argument check refused. Callers append its result to a sentence about what was expected, so the reader compares the two halves of that sentence. When the second half misstates the value, the message misleads, and the user looks for the mistake in the wrong place. I find two ways in which that happens, one for doubles and one for text.

For doubles, the cause is the fixed format "%.15g" in the REALSXP case of one_value(). Fifteen significant digits are not enough to identify every double; seventeen are. Take 1 - 2^-53, the largest double below 1. The present line prints it as 1. If a check demands exactly 1, or a value of at least 1, the message then says that 1 is not acceptable. In the same way 0.1 + 0.2 prints as 0.3, although it is not equal to the 0.3 that the user would type.

Printing 17 digits every time would be exact, but it would spoil the ordinary case, because 0.1 would read as 0.10000000000000001. I therefore start at 15 digits, read the result back with std::strtod, and go on to 16 and then 17 digits only while the text does not give the same double. With this rule 0.1 is still 0.1, 1 - 2^-53 becomes 0.9999999999999999, and 0.1 + 0.2 becomes 0.30000000000000004. The loop needs no fallback, since 17 digits always identify a finite double.

NA, NaN and the infinities return before the number is formatted, so the comparison with == sees only finite values. Negative zero compares equal to zero and prints as -0 both before and after. Reading back should not be upset by the decimal point of the locale either, because std::snprintf and std::strtod follow the same LC_NUMERIC setting. The one new header this needs is <cstdlib>.

For text, the cause is that the STRSXP case wraps CHAR(s) in quotes without looking at the contents or at the encoding mark. A string of the three characters a, double quote and b is shown today as "a"b", where the reader cannot tell which quote closes the value. A string that contains a line break splits the message over two lines. A tab looks like spaces, which hides the very character that probably made the value unacceptable.

The natural spelling is the one that R code uses, so a quote and a backslash get a backslash in front, and a line feed, carriage return and tab become \n, \r and \t. The remaining control characters are written as a hexadecimal escape such as \x01. The example above then reads "a\"b", and a string with a line break between a and b reads "a\nb" on one line. The missing string still returns the bare word NA before any of this, so it remains distinct from the quoted text "NA".

The encoding is the less obvious half. An R string carries a mark that says how its bytes are to be read, and copying CHAR(s) into a std::string drops that mark. The message probably becomes an R string again without one, which means that R reads it in the session's own encoding. A Latin-1 string "é" is the single byte e9, and in a UTF-8 session this byte is not valid text. The text should therefore be in the session's encoding by the time it leaves describe_value().

Marking the finished message as UTF-8 instead would be the other way to solve this. I decide against it, because the callers build their messages from several pieces, and some of those may hold text in the session's encoding. One mark for the whole message could then be wrong for part of it. Converting the value where it is read keeps the callers as they are, and the returned std::string still combines with their own text in the same way.

The order of the steps matters. In some multibyte session encodings the second byte of a character can equal the ASCII backslash, so escaping byte by byte in such an encoding would damage the character. UTF-8 has no such overlap. I therefore translate to UTF-8 with Rf_translateCharUTF8, escape there, and convert the result to the session's encoding with Rf_reEnc. Characters that the session cannot represent are substituted with their codes in hexadecimal, which is still more useful than losing them.

A string marked as "bytes" needs separate care. R raises an error when asked to translate one, and that plain error would take the place of the classed one that the caller is about to raise. Such a string is read directly, and every byte above 0x7f is written as a hexadecimal escape. A bytes string that holds the single byte e9 thus reads "\xe9". The result is pure ASCII, so the final conversion leaves it alone.

The class name in describe_value() comes from the same kind of CHAR() call and has the same encoding problem, so it goes through the same function. The angle brackets, the length and the "?" for a missing class stay. An ordinary name such as data.frame contains nothing to escape and keeps its wording; a class name with a quote or a control character in it would now show the escape. The quotes around a string value are added in one_value(), so class names do not get any.

Tests should pin down both directions. Unchanged wording is worth checking for 0.1, 5, "abc" and a data frame. The new wording is worth checking for 1 - 2^-53, 0.1 + 0.2, a string with a quote, one with a backslash, one with a line break, a Latin-1 string in a UTF-8 session and a bytes string. Callers will notice one further difference: a double such as 2/3, which reads 0.666666666666667 today, becomes 0.6666666666666666. Any test that compares a full message with such a number has to be checked, though I expect round values there.

@@ -3,7 +3,9 @@
  * condition object and hands it to R's own stop(), so R handlers can select it by class.
  * describe_value() narrows a value down step by step, from NULL and functions through classed
  * objects, lists and arrays to plain vectors, and only a vector of length one reaches one_value().
- * The order of those tests decides the wording.
+ * The order of those tests decides the wording. A value that is shown itself has to be
+ * recognizable as the one the user passed: doubles get as many digits as they need, and text is
+ * escaped and brought into the session's encoding.
  */
 #include "float_model.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace vantorel {
@@ -57,6 +60,51 @@
   return (vowel ? "an " : "a ") + t;
 }
 
+// The shortest of 15, 16 or 17 significant digits that reads back as the same double. Fifteen keep
+// 0.1 as 0.1 but would show the double just below 1 as 1; seventeen identify every double.
+// v must be finite.
+std::string exact_number(double v) {
+  char buf[40];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+// The text of a CHARSXP, escaped as in R code and in the session's encoding. The escaping is done
+// in UTF-8, where no byte of a longer character can be mistaken for a quote or a backslash.
+std::string readable_text(SEXP s) {
+  // R refuses to translate a string marked as "bytes" and would raise an error of its own here, so
+  // its bytes are read as they are and those outside ASCII are written as \xNN.
+  const bool bytes = Rf_getCharCE(s) == CE_BYTES;
+  const char* text = bytes ? CHAR(s) : Rf_translateCharUTF8(s);
+  std::string out;
+  for (; *text != '\0'; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += *text;
+        break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (c < 0x20 || c == 0x7f || (bytes && c > 0x7f)) {
+          char code[8];
+          std::snprintf(code, sizeof code, "\\x%02x", c);
+          out += code;
+        } else {
+          out += *text;
+        }
+    }
+  }
+  // The 1 asks for hexadecimal codes in place of characters the session cannot represent.
+  return Rf_reEnc(out.c_str(), CE_UTF8, CE_NATIVE, 1);
+}
+
 // Reads element 0 unconditionally, so x must not be empty.
 std::string one_value(SEXP x) {
   char buf[40];
@@ -67,8 +115,7 @@
       if (ISNA(v)) return "NA";
       if (std::isnan(v)) return "NaN";
       if (std::isinf(v)) return v > 0 ? "Inf" : "-Inf";
-      std::snprintf(buf, sizeof buf, "%.15g", v);
-      return buf;
+      return exact_number(v);
     }
     case INTSXP: {
       const int v = INTEGER(x)[0];
@@ -83,7 +130,9 @@
     }
     case STRSXP: {
       SEXP s = STRING_ELT(x, 0);
-      return s == NA_STRING ? "NA" : "\"" + std::string(CHAR(s)) + "\"";
+      // Only the missing string goes without quotes, so it differs from the text "NA".
+      if (s == NA_STRING) return "NA";
+      return "\"" + readable_text(s) + "\"";
     }
     default:
       return a_type(x) + " value";
@@ -104,7 +153,7 @@
   if (Rf_isObject(x)) {
     SEXP klass = Rf_getAttrib(x, R_ClassSymbol);
     const std::string name = TYPEOF(klass) == STRSXP && Rf_length(klass) > 0
-                                 ? CHAR(STRING_ELT(klass, 0))
+                                 ? readable_text(STRING_ELT(klass, 0))
                                  : "?";
     return "a <" + name + "> object of length " + std::to_string(n);
   }
